The tests of the simulated host's automation model leave much of its documented behaviour unchecked. A mix-up of the row and column flags of AddressLocal would pass unnoticed, as would an event property that stores its macro name in the wrong place, or a model that dies while only its workbook or worksheet is held. Object names, the remaining parent links and macros on an application without a host need checks too. Also, when a member name does not resolve, the macro helper clears a VARIANT that was never initialised, so a plain test failure could become a crash.

I start with the helper, because the other checks rest on it. `Read` returns early when `GetIDsOfNames` fails, and its own comment says that this happens before `result` is initialised. `RunMacro` then shows "failed", but it still calls `VariantClear` on that `result`. On that path `vt` holds whatever was on the stack, and if it happens to look like `VT_BSTR` or `VT_DISPATCH`, the clear frees or releases a garbage pointer.

This path matters only when something is already wrong, which is exactly when a test helper should behave well. Suppose `ExecuteExcel4Macro` stops resolving. Today `RunMacro` computes "failed" and then has undefined behaviour in the clear. With `VariantInit` as the first step of `Read`, the same input leaves `result` as `VT_EMPTY`, the clear does nothing, and the comparison reports "failed" against the expected answer.

I could instead make `RunMacro` skip the clear when the code is a failure. That would leave the trap in `Read` for the next caller, and it would also skip the clear when `Invoke` itself fails, which is harmless only if `Invoke` never fills the result in that case. Initialising at the top of `Read` covers its callers in one place, and the successful path behaves as before.

Several new checks need to read one member and compare the shown text. Writing the `VARIANT`, the `Read`, the `VariantText` and the `VariantClear` out each time would bury the expectations. The second half of `RunMacro` already does that work, so I move it into `Show`, which takes an object, a member and the arguments. `RunMacro` then only builds the argument, calls `Show` and clears the argument, and it still returns "failed" or the shown value.

Property writes need a counterpart. The present test of `DisplayAlerts` builds the `DISPPARAMS` with the `DISPID_PROPERTYPUT` named argument by hand, and the event properties would need the same steps three more times. `Write` does this once and leaves ownership of the value with the caller, which matters for a text. The refused put in that test stays written out by hand, because its point is precisely that the name is missing.

The weakest check today is the one on `AddressLocal`. It covers no arguments, which gives "$B$3", and External alone with the other flags false, which gives "[Book1]Sheet1!B3". In both cases the row and the column are treated alike. If the model confused RowAbsolute with ColumnAbsolute, both expectations would still hold.

The mixed cases separate the two flags. The arguments are listed last first, so {no, no, no, yes} sets RowAbsolute only and must give "B$3", while {no, no, yes, no} sets ColumnAbsolute only and must give "$B3". A swapped implementation would return these two answers exchanged. I also ask for External with both absolute flags set, which must give "[Book1]Sheet1!$B$3", so that the prefix is shown not to depend on a relative address.

An argument that is left out deserves its own case. With the single argument {no}, only RowAbsolute is given, and the documented default keeps the column absolute, so the answer is "$B3". The range also has public `row` and `column` fields. I move them by nine rows and one column from B3 and expect "$C$12". I use increments rather than fixed numbers, so that the test does not assume how columns are counted, and I stay within single-letter columns.

The parents table has a gap of the same kind. It checks `Application` on the application and on the range, but not on the workbook or the worksheet, and it does not check the `Parent` of the range. The model documents a range's `Parent` as its sheet. Three more rows in the existing table cover this without any new loop.

Names have no direct check, although `Name` is how a caller tells one object from another. I read all three: "Spreadsheet Host", "Book1" and "Sheet1". Then I change the public `name` fields of the application and the workbook and read those two names again, so that an answer fixed at construction would be caught.

For macros, the host of another process is tested with one CALL, which it answers with 1. A text that is not a CALL should still answer `macroAnswer`, so "Macro1()" must show "<error 800a07e7>" there, and its trace entry must be marked `elsewhere`. I put this after the comparison of the whole trace, so the existing expectations on `macros` and `TraceText` keep their exact values. An application without a host is documented to behave the same way towards CALL, and I test it with the fake add-in open. That makes `command_runs` staying at 0 and the fake host's empty trace meaningful.

The three event properties share one array, `eventProperties`, so the likely mistake is a wrong index. Writing one and reading it back at once would miss that, because a member that always used slot 0 would still return what was just written. I therefore write all three first and only then check each slot and each value read back. With the names "Activated", "Deactivated" and "Calculated", such a mistake would leave "Calculated" in slot 0, and the first comparison would fail.

For `DisplayAlerts`, the present test looks only at the C++ field. I keep both of those checks and add the value as automation returns it: "TRUE" after the refused put and "FALSE" after the accepted one. The member is documented as read and written, so both directions belong in the test.

Finally, the lifetime test claims to hold for any object but keeps only the range. The workbook and the worksheet share the root's count too, and a mistake in how one of them is constructed would go unseen. I run the same sequence once per object: hold it, release the application, read a member, then release the last reference. Expecting the actual text is stricter than expecting `S_OK`, since a failed read shows as "failed". The count of outstanding strings is now checked after each model, so a leak points to the object that was held.

@@ -15,7 +15,9 @@
 // in the call's array order.
 HRESULT Read(IDispatch* object, const wchar_t* member, VARIANT* result,
              std::vector<VARIANT> arguments = {}, WORD flags = DISPATCH_PROPERTYGET) {
-  // If name lookup fails, that code is returned before result is initialised or Invoke is called.
+  // result is initialised first, so the caller may clear it even when name lookup fails and that
+  // code is returned without calling Invoke.
+  VariantInit(result);
   LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
   DISPID id = DISPID_UNKNOWN;
   const HRESULT code = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -23,7 +25,6 @@
   // No named arguments are passed. The arguments vector is a by-value parameter, so its storage
   // lives for the whole Invoke; an empty vector gives a count of zero.
   DISPPARAMS parameters = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-  VariantInit(result);
   return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result, nullptr,
                         nullptr);
 }
@@ -35,16 +36,34 @@
   return value;
 }
 
-// Runs macro text on application; returns what it answered, as the trace shows values.
-std::string RunMacro(IDispatch* application, const std::string& text) {
-  // The argument is cleared right after the call. A failed HRESULT shows as "failed"; otherwise
-  // the answer is shown through VariantText.
-  VARIANT argument = Text(text);
+// Reads member of object as Read does; returns the value as the trace shows values, or "failed"
+// for a failed HRESULT.
+std::string Show(IDispatch* object, const wchar_t* member, std::vector<VARIANT> arguments = {}) {
   VARIANT result;
-  const HRESULT code = Read(application, L"ExecuteExcel4Macro", &result, {argument});
-  VariantClear(&argument);
+  const HRESULT code = Read(object, member, &result, arguments);
   const std::string shown = FAILED(code) ? "failed" : VariantText(result);
   VariantClear(&result);
+  return shown;
+}
+
+// Writes value to member of object, passed as the named argument a property put needs. The caller
+// still owns value.
+HRESULT Write(IDispatch* object, const wchar_t* member, VARIANT value) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(member)};
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT code = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(code)) return code;
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS parameters = {&value, &put, 1, 1};
+  return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &parameters,
+                        nullptr, nullptr, nullptr);
+}
+
+// Runs macro text on application; returns what it answered, as Show does.
+std::string RunMacro(IDispatch* application, const std::string& text) {
+  VARIANT argument = Text(text);
+  const std::string shown = Show(application, L"ExecuteExcel4Macro", {argument});
+  VariantClear(&argument);
   return shown;
 }
 
@@ -97,7 +116,26 @@
   EXPECT_EQ(other->macros, std::vector<std::string>{call});
   EXPECT_EQ(fake.host.TraceText(),
             "automation: another process: ExecuteExcel4Macro(\"" + call + "\") = 1\n");
+  // A macro that is not a CALL answers what the test set, and is traced as the other host's too.
+  EXPECT_EQ(RunMacro(other, "Macro1()"), "<error 800a07e7>");
+  ASSERT_EQ(fake.host.Trace().size(), 2u);
+  EXPECT_TRUE(fake.host.Trace().back().elsewhere);
   other->Release();
+}
+
+// Without a host, a CALL is answered with 1 as well, even while a host in this process has the
+// named add-in loaded. That host sees nothing of it.
+TEST(SimApplication, AnApplicationWithoutAHostReachesNoAddin) {
+  fake_addin::OpenedFake fake;
+  fake.host.ClearTrace();
+  SimApplication* application = SimApplication::Create(nullptr);
+  const std::string call = std::string("CALL(\"") + fake_addin::kPath + "\",\"FakeCommand\",\"j\")";
+  EXPECT_EQ(RunMacro(application, call), "1");
+  EXPECT_EQ(RunMacro(application, "Macro1()"), "<error 800a07e7>");
+  EXPECT_EQ(fake_addin::state().command_runs, 0);
+  EXPECT_TRUE(fake.host.Trace().empty());
+  EXPECT_EQ(application->macros, (std::vector<std::string>{call, "Macro1()"}));
+  application->Release();
 }
 
 // The object model works with no host behind it. Each property must return the expected object as
@@ -114,7 +152,10 @@
       {application, L"Parent", application},
       {application, L"ActiveWorksheet", &application->Worksheet()},
       {&application->Workbook(), L"Parent", application},
+      {&application->Workbook(), L"Application", application},
       {&application->Worksheet(), L"Parent", &application->Workbook()},
+      {&application->Worksheet(), L"Application", application},
+      {&application->Range(), L"Parent", &application->Worksheet()},
       {&application->Range(), L"Worksheet", &application->Worksheet()},
       {&application->Range(), L"Application", application},
   };
@@ -126,6 +167,19 @@
     EXPECT_EQ(result.pdispVal, c.expected);
     VariantClear(&result);
   }
+  application->Release();
+}
+
+// Name answers what the object's name field holds at the time of the call.
+TEST(SimApplication, NamesOfTheObjects) {
+  SimApplication* application = SimApplication::Create(nullptr);
+  EXPECT_EQ(Show(application, L"Name"), "\"Spreadsheet Host\"");
+  EXPECT_EQ(Show(&application->Workbook(), L"Name"), "\"Book1\"");
+  EXPECT_EQ(Show(&application->Worksheet(), L"Name"), "\"Sheet1\"");
+  application->name = "Renamed Host";
+  application->Workbook().name = "Book2";
+  EXPECT_EQ(Show(application, L"Name"), "\"Renamed Host\"");
+  EXPECT_EQ(Show(&application->Workbook(), L"Name"), "\"Book2\"");
   application->Release();
 }
 
@@ -147,6 +201,18 @@
   ASSERT_EQ(Read(&application->Range(), L"AddressLocal", &result, {yes, no, no, no}), S_OK);
   EXPECT_EQ(VariantText(result), "\"[Book1]Sheet1!B3\"");
   VariantClear(&result);
+  // RowAbsolute marks the row alone and ColumnAbsolute the column alone; External adds its prefix
+  // to an absolute address too.
+  EXPECT_EQ(Show(&application->Range(), L"AddressLocal", {no, no, no, yes}), "\"B$3\"");
+  EXPECT_EQ(Show(&application->Range(), L"AddressLocal", {no, no, yes, no}), "\"$B3\"");
+  EXPECT_EQ(Show(&application->Range(), L"AddressLocal", {yes, no, yes, yes}),
+            "\"[Book1]Sheet1!$B$3\"");
+  // With RowAbsolute as the one argument, the column keeps its absolute default.
+  EXPECT_EQ(Show(&application->Range(), L"AddressLocal", {no}), "\"$B3\"");
+  // Nine rows down and one column to the right of B3 is C12.
+  application->Range().row += 9;
+  application->Range().column += 1;
+  EXPECT_EQ(Show(&application->Range(), L"AddressLocal"), "\"$C$12\"");
   application->Release();
 }
 
@@ -165,12 +231,35 @@
                                 nullptr, nullptr, nullptr),
             DISP_E_PARAMNOTFOUND);
   EXPECT_TRUE(application->displayAlerts);
-  DISPID put = DISPID_PROPERTYPUT;
-  DISPPARAMS named = {&no, &put, 1, 1};
-  EXPECT_EQ(application->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &named,
-                                nullptr, nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(Show(application, L"DisplayAlerts"), "TRUE");
+  EXPECT_EQ(Write(application, L"DisplayAlerts", no), S_OK);
   EXPECT_FALSE(application->displayAlerts);
+  EXPECT_EQ(Show(application, L"DisplayAlerts"), "FALSE");
+  application->Release();
+}
+
+// The cases are in the order of eventProperties. All three are written before any is checked, so
+// a write that landed in another property's place would show.
+TEST(SimApplication, EventPropertiesKeepTheirOwnMacroNames) {
+  SimApplication* application = SimApplication::Create(nullptr);
+  struct Case {
+    const wchar_t* member;
+    const char* macro;
+  };
+  const std::vector<Case> cases = {
+      {L"OnSheetActivate", "Activated"},
+      {L"OnSheetDeactivate", "Deactivated"},
+      {L"OnCalculate", "Calculated"},
+  };
+  for (const Case& c : cases) {
+    VARIANT macro = Text(c.macro);
+    EXPECT_EQ(Write(application, c.member, macro), S_OK);
+    VariantClear(&macro);
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(application->eventProperties[i], cases[i].macro);
+    EXPECT_EQ(Show(application, cases[i].member), "\"" + std::string(cases[i].macro) + "\"");
+  }
   application->Release();
 }
 
@@ -193,15 +282,24 @@
 
 TEST(SimApplication, TheModelLivesWhileAnyOfItsObjectsIsHeld) {
   platform::ResetComStandIn();
-  SimApplication* application = SimApplication::Create(nullptr);
-  IDispatch* range = &application->Range();
-  range->AddRef();
-  application->Release();
-  VARIANT result;
-  ASSERT_EQ(Read(range, L"AddressLocal", &result), S_OK);
-  VariantClear(&result);
-  range->Release();  // the last reference: the whole model goes (the sanitizer build checks)
-  EXPECT_EQ(platform::OutstandingStrings(), 0);
+  struct Case {
+    const wchar_t* member;
+    const char* expected;
+  };
+  // What the workbook, the worksheet and the range answer, in the order of objects below.
+  const std::vector<Case> cases = {
+      {L"Name", "\"Book1\""}, {L"Name", "\"Sheet1\""}, {L"AddressLocal", "\"$B$3\""}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SimApplication* application = SimApplication::Create(nullptr);
+    IDispatch* const objects[] = {&application->Workbook(), &application->Worksheet(),
+                                  &application->Range()};
+    IDispatch* held = objects[i];
+    held->AddRef();
+    application->Release();
+    EXPECT_EQ(Show(held, cases[i].member), cases[i].expected);
+    held->Release();  // the last reference: the whole model goes (the sanitizer build checks)
+    EXPECT_EQ(platform::OutstandingStrings(), 0);
+  }
 }
 
 }  // namespace
